Formatting a wide string or wide character (`%ls`, `%lc`) that contains anything outside ASCII gives an empty result today, so the rest of the message is lost with it. Such arguments should come out as UTF-8 wherever the system has a suitable UTF-8 locale. Numbers must keep their C-locale form, with "." as the decimal point, because they are written to files.

`CLocaleOnThisThread` puts the locale from `CLocale()` on the thread, and `FormatV` then calls `vsnprintf` under it. That is right for numbers, but the same locale also decides how `%ls` and `%lc` turn wide characters into bytes. With glibc, the C locale has no bytes for a character such as U+00EB, so `vsnprintf` fails with EILSEQ and returns a negative length. `FormatV` answers a negative length with an empty string. One accented letter therefore wipes out the whole text, including the parts that would have formatted well.

The encoding belongs to `LC_CTYPE`, while the decimal point belongs to `LC_NUMERIC`, so I can change the first without touching the second. A new helper, `FormatLocale()`, asks `newlocale` for `LC_CTYPE` only, from a UTF-8 locale. With a null base, `newlocale` takes the remaining categories from the POSIX locale, which is the C locale. I prefer this to retrying inside the `length < 0` branch, because a retry needs a second locale switch and would make the encoding depend on whether the first attempt happened to fail. I also leave `CLocale()` as it is, since number parsing probably relies on it and has no use for an encoding.

Take `Format("%ls: %d", L"Zoë", 3)`. Under the present lines `length` is negative and the result is "". Under the new lines the result is "Zoë: 3", with the ë as the two bytes C3 AB. By contrast, `Format("%.1f", 0.5)` gives "0.5" both before and after, even if the user's locale writes a decimal comma. Callers that format dates with `%02d` or pass `std::string` contents through `%s` are unaffected too, because `%s` copies bytes and its precision counts bytes in either locale.

Not every system has "C.UTF-8", so the helper tries "en_US.UTF-8" next, and only its `LC_CTYPE` is used. If neither exists, it falls back to `CLocale()` and such arguments still give an empty string, as they do now. A wide value that is no valid character, for instance a lone surrogate, also still fails, and I say so in a comment at the `length < 0` branch. Looking for a locale that is missing can set `errno`, which would spoil a `%m` in the very first format call, so the helper restores `errno` after the search. That needs `errno.h`. The result is kept in a function-local static, so the search runs once and its initialisation is thread-safe.

A test should pin down the UTF-8 bytes for `%ls` and `%lc` with a non-ASCII character, with ordinary text around it, and should skip that check where neither locale is installed. It should also format a `%f` next to a `%ls` under a decimal-comma process locale and expect the point to stay. A lone surrogate giving an empty string is worth one more case.

@@ -1,5 +1,6 @@
 #include "platform/fmt/c_format.h"
 
+#include <errno.h>
 #include <locale.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -17,11 +18,31 @@
     return c;
 }
 
-// Puts the C locale on the calling thread only, and the thread's previous
+// The C locale with UTF-8 as its character encoding, so that %ls and %lc can
+// write characters outside ASCII. Only LC_CTYPE differs from CLocale(); numbers
+// look the same. Where the system has no such locale it is CLocale() itself.
+locale_t FormatLocale() {
+    static const locale_t utf8 = [] {
+        // A name that is not installed sets errno, which a "%m" may still need.
+        const int savedErrno = errno;
+        locale_t found = static_cast<locale_t>(0);
+        for (const char* name : {"C.UTF-8", "en_US.UTF-8"}) {
+            // Without a base, the categories not asked for are the C locale's.
+            found = newlocale(LC_CTYPE_MASK, name, static_cast<locale_t>(0));
+            if (found != static_cast<locale_t>(0))
+                break;
+        }
+        errno = savedErrno;
+        return found != static_cast<locale_t>(0) ? found : CLocale();
+    }();
+    return utf8;
+}
+
+// Puts FormatLocale() on the calling thread only, and the thread's previous
 // locale back afterwards; other threads and the process locale are untouched.
 class CLocaleOnThisThread {
 public:
-    CLocaleOnThisThread() : previous_(uselocale(CLocale())) {}
+    CLocaleOnThisThread() : previous_(uselocale(FormatLocale())) {}
     ~CLocaleOnThisThread() { uselocale(previous_); }
     CLocaleOnThisThread(const CLocaleOnThisThread&) = delete;
     CLocaleOnThisThread& operator=(const CLocaleOnThisThread&) = delete;
@@ -87,6 +108,8 @@
     va_copy(copy, args);
     const int length = vsnprintf(small, sizeof small, format, copy);
     va_end(copy);
+    // Fails for a wide argument that the encoding cannot express: a lone
+    // surrogate, or anything outside ASCII where no UTF-8 locale is installed.
     if (length < 0)
         return {};
     if (static_cast<size_t>(length) < sizeof small)
